When the volume soak fails, its output says too little to diagnose it. A stall that misses the high water shows up only as a lower total, with no hint of where in the stream it came, how full the ring got or how long the host waited. A broken stream reports the sink's fault alone, not how far host and writer had come. Please have the soak report each completed stall, the longest single write, and the progress of both sides when the stream breaks. A long run should be diagnosable from its output. Every existing check must stay.

The soak makes the host stop taking at several points and expects the ring to fill to `HIGH_WATER` each time. `StallUntilHighWater` returns only a bool, which `Stream` adds to `stallsAtHighWater`, and it folds the ready count into one `mostReady` shared by the whole run. By the time the test prints anything, the details of each stall are gone. The expectation on `stallsAtHighWater` can say that a stall fell short, but not which one.

An example shows the loss. Suppose `HIGH_WATER` is 70, `STALLS` is 8, and the third stall begins after 402653184 bytes and peaks at 64 ready blocks, while the other stalls peak at up to 72. Today the summary reads "7 of 8 stalls reached 70 ready (most 72)". The 64 appears nowhere, because the larger maximum of the other stalls hides it, and neither does the position. These are the two facts I would need to tell a ring that nearly filled from one that received nothing.

The broken stream has the same weakness. When `received` is false, the failure text is `sink.Fault()` and nothing more. The sink knows what it saw, but it cannot know how many stalls the run had passed or how much the writer had sent. If the writer is far ahead of the host, data is probably held up in the pipe or the driver. If the two are level, the writer itself has probably stopped. The present message does not allow that distinction.

I want one small record per stall, called `Stall`, holding the bytes the host had taken, the seconds waited, the most ready blocks seen and whether the high water was reached. `StallUntilHighWater` is the natural place to fill it, since the polling lambda already sees every ready count. It can return the record instead of a bool plus an output parameter. `Stream` then derives the existing total and overall maximum from the record and keeps the record in `VolumeResult`, so `stallsAtHighWater` and `mostReady` keep their meaning and the expectations on them still hold.

The position I record is `sink.Bytes()` at the moment the stall begins, not the planned `point`. `ReceiveAtLeast` may go past the number it is given, so the planned offset can be lower than where the host really stopped. The actual count is the more useful one when I compare a stall with the bytes the writer has sent.

I considered printing each stall as it happens inside `Stream`. That would put console output between the waits of a run whose timing matters, and the file already prints its summary after the stream ends. Collecting the records and printing them beside that summary is quieter. It still covers a failed stream, because the printing comes before `ASSERT_TRUE(streamed)`. A stream that breaks early lists just the stalls it completed.

One formatting function, `Describe`, serves both the printed output and the assertion messages, so the two cannot drift apart. In the example above, the third stall gives "stall at byte 402653184: did not reach 70 ready in 20.01 s, most 64 ready", if the wait took 20.01 seconds. A stall that succeeds says "reached" in the same sentence. The time comes from the `Stopwatch` that the soaks already share. It counts system ticks, so a ring that is already full may well show 0 seconds, which is a correct reading and not a missing one.

For the broken stream, the order of the calls matters. `CloseTuner` cuts off a writer that may be blocked, and that writer could still finish a write around that moment. I therefore read `writer.BytesWritten()` into `written` before closing, so that the figure describes the failure and not the cleanup. The message keeps the fault text first and then adds the bytes the host had taken, the stalls completed and the bytes sent. The message for a writer that stopped early also gains the expected total, so that its byte count can be judged without looking up `VOLUME_BYTES`.

The writer also measures its longest write, which the soak currently ignores. That number complements the stalls, because a writer held back by flow control should spend a long time in some write. I read it after `Join`, when the writer has finished, and only print it. An expectation on it would need a threshold that nothing in these lines justifies, and pipe buffering could make such a threshold fragile.

The checks should pin the same behaviour as before, only more precisely. The count must still equal `STALLS`, which also catches a stall that never took place. Beside it, an `EXPECT_TRUE` on each record's `reached` names the stall at fault. This adds no new demand, since a count equal to `STALLS` already means that every recorded stall reached the high water. `std::printf` is already in use here without its own header, so `<cstdio>` belongs among the includes together with `<sstream>` and `<string>`.

@@ -2,7 +2,10 @@
 // and then stops taking until flow control has to hold the writer back.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdio>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 #include "block_sink.h"
 #include "held_writer.h"
@@ -36,14 +39,37 @@
     return points;
 }
 
-// Takes nothing until the ring holds the high-water count, noting the most seen.
-bool StallUntilHighWater(IBonDriver2* tuner, DWORD& mostReady)
+// One stall of the host: where in the stream it came, and how far the ring filled.
+struct Stall {
+    uint64_t taken = 0;
+    double seconds = 0;
+    DWORD mostReady = 0;
+    bool reached = false;
+};
+
+// Takes nothing until the ring holds the high-water count, noting the most seen and
+// the time it took; `taken` is what the host had received when it stopped.
+Stall StallUntilHighWater(IBonDriver2* tuner, uint64_t taken)
 {
-    return WaitUntil([&] {
+    Stall stall;
+    stall.taken = taken;
+    const Stopwatch clock;
+    stall.reached = WaitUntil([&] {
         const DWORD ready = tuner->QueryReadyCount();
-        mostReady = std::max(mostReady, ready);
+        stall.mostReady = std::max(stall.mostReady, ready);
         return ready >= HIGH_WATER;
     }, FILL_TIMEOUT_MS);
+    stall.seconds = clock.Seconds();
+    return stall;
+}
+
+// The same words for the printed figures and for a failed expectation.
+std::string Describe(const Stall& stall)
+{
+    std::ostringstream text;
+    text << "stall at byte " << stall.taken << ": " << (stall.reached ? "reached " : "did not reach ")
+         << HIGH_WATER << " ready in " << stall.seconds << " s, most " << stall.mostReady << " ready";
+    return text.str();
 }
 
 struct VolumeResult {
@@ -51,6 +77,8 @@
     uint64_t blocks = 0;
     uint64_t emptyBlocks = 0;
     DWORD largestBlock = 0;
+    DWORD longestWriteMs = 0;
+    std::vector<Stall> stalls;
     int stallsAtHighWater = 0;
     DWORD mostReady = 0;
 };
@@ -68,9 +96,13 @@
         received = sink.ReceiveAtLeast(point);
         if (!received)
             break;
-        result.stallsAtHighWater += StallUntilHighWater(tuner, result.mostReady);
+        const Stall stall = StallUntilHighWater(tuner, sink.Bytes());
+        result.stallsAtHighWater += stall.reached;
+        result.mostReady = std::max(result.mostReady, stall.mostReady);
+        result.stalls.push_back(stall);
     }
     received = received && sink.ReceiveBytes(VOLUME_BYTES);
+    const uint64_t written = writer.BytesWritten();
     // Closing first cuts off a writer that a failed stream left blocked in a write.
     tuner->CloseTuner();
     writer.Release();
@@ -79,10 +111,14 @@
     result.blocks = sink.Blocks();
     result.emptyBlocks = sink.EmptyBlocks();
     result.largestBlock = sink.LargestBlock();
+    result.longestWriteMs = writer.LongestWriteMs();
     if (!received)
-        return ::testing::AssertionFailure() << sink.Fault();
+        return ::testing::AssertionFailure()
+            << sink.Fault() << "; the host had taken " << result.bytes << " of " << VOLUME_BYTES << " bytes after "
+            << result.stalls.size() << " of " << STALLS << " stalls, and the writer had sent " << written;
     if (!writer.Succeeded())
-        return ::testing::AssertionFailure() << "the writer stopped after " << writer.BytesWritten() << " bytes";
+        return ::testing::AssertionFailure() << "the writer stopped after " << writer.BytesWritten() << " of "
+                                             << VOLUME_BYTES << " bytes";
     return ::testing::AssertionSuccess();
 }
 
@@ -101,11 +137,16 @@
                 static_cast<unsigned long long>(result.blocks), static_cast<unsigned long>(result.largestBlock),
                 result.stallsAtHighWater, STALLS, static_cast<unsigned long>(HIGH_WATER),
                 static_cast<unsigned long>(result.mostReady));
+    std::printf("[%s] longest write %lu ms\n", SOAK, static_cast<unsigned long>(result.longestWriteMs));
+    for (const Stall& stall : result.stalls)
+        std::printf("[%s] %s\n", SOAK, Describe(stall).c_str());
     const Figures end = Figures::Take();
     PrintFigures(SOAK, "end", end);
 
     ASSERT_TRUE(streamed);
     EXPECT_EQ(result.stallsAtHighWater, STALLS) << "every stall must bring flow control into play";
+    for (const Stall& stall : result.stalls)
+        EXPECT_TRUE(stall.reached) << Describe(stall);
     EXPECT_LE(result.mostReady, MOST_READY);
     EXPECT_LE(result.largestBlock, BLOCK_BYTES);
     EXPECT_EQ(result.emptyBlocks, 0u) << "a connected writer's stream has no empty block";
